String comparisons ignore everything after the first zero byte, although a zero byte can be a counted part of the text, for example after an append whose count is larger than its source. Two strings of different length, or with different bytes after the zero, therefore compare as equal and have no order between them. The equality and ordering operators should take the whole stored text into account, and equals with a count should really compare that many bytes. A string that is a prefix of another should sort first. Results for texts without zero bytes must stay as they are.

The class stores a length next to the buffer, so a zero byte below that length is an ordinary part of the text. The comment in operator== says how such bytes get there: append places them when its count goes beyond the source text. The comparisons, however, do not use the stored length to decide where the text ends. operator== and operator< call strcmp and equals calls strncmp, and these functions stop at the first NUL they meet in both texts.

Take one string holding the three bytes 'A', 0, 'X' and another holding 'A', 0, 'Y'. Today strcmp sees "A" on both sides and returns 0, so operator== gives true and operator< gives false in both directions. equals with count 3 also gives true, because strncmp stops at index 1 and never reaches the third byte. A caller that asks for three bytes gets an answer based on two.

The second example concerns length. Let one string hold "AB" followed by two zero bytes, so its length is 4, and let the other hold "AB" with length 2. operator== calls them equal. equals with count 4, called on the longer string, also returns true although the other text has only two bytes. Called on the shorter string with the same count it returns false, because length_ is below count. The same question has two answers depending on which side asks it.

The comment in operator== describes the early stop, so the code is honest about it, but I still consider it wrong for a class that counts these bytes in its length. Equality that disagrees with length() is hard to reason about, and an ordered container would treat the two different strings of the first example as one key. The declared contract of equals also speaks of the first count bytes, which strncmp does not deliver once a zero byte is involved.

I want one rule for all these comparisons, so I put it in a small helper, compareBytes, in the unnamed namespace. It runs memcmp over the shorter of the two lengths, and if those bytes match, it lets the shorter text come first. memcmp compares bytes as unsigned char, just as strcmp does, so a byte such as 0xE4 still sorts after the ASCII letters. For texts without zero bytes the prefix rule also matches strcmp, where the terminating NUL makes "ab" smaller than "abc".

The alternative is to fix each function separately, with a length check and memcmp in operator== and hand-written prefix handling in operator<. That would work, but it leaves two definitions that have to agree, since two strings should be unordered exactly when they are equal. Deriving both from one result gives that agreement directly. Cutting the stored length at the first zero byte is no option either, because append promises exactly count bytes.

In equals the existing check of length_ against count becomes more important. strncmp stops at a NUL by itself, whereas memcmp reads as many bytes as it is told to, so the check now guarantees that this text really has count bytes. I say so in a comment next to it. The other text may still be shorter, so I pass the smaller of other.length_ and count as its length. If it is shorter, the helper reports a difference in length and equals returns false. A count of 0 still goes to operator== and so compares the whole texts.

With the new lines, the first pair gives a negative result at the third byte, because 'X' is 88 and 'Y' is 89. The strings are then unequal, the first sorts before the second, and equals returns false for count 3 but still true for count 2. For the second pair the two common bytes match and the lengths 4 and 2 decide: the strings are unequal, "AB" sorts before its padded counterpart, and equals with count 4 is false from either side.

One consequence needs checking in the callers. Code that writes a NUL into the middle of a text through data() or operator[], without the length changing, would today see the shortened text compare equal to a short literal, and afterwards it would not. The same holds for received data that carries trailing zero bytes. operator!= is probably just the negation of operator==, in which case it follows without further work.

Tests should pin both example pairs, with operator< checked in both directions and equals checked from both sides. They should also cover the plain cases that must not move: equal texts, "ab" against "abc", a byte above 0x7F against an ASCII letter, an empty string against an empty string, and equals with a count longer than the other text. The comment at the top of the source should also state the rule, so that nobody brings strcmp back as a simplification.

@@ -3,7 +3,8 @@
  * at length always exists. replace builds a new buffer sized by capacityFor, appendBytes grows in
  * place or by whole growth steps, and formatWith renders through vsnprintf, first into a stack
  * area and then into an exact heap buffer. Each path frees the old buffer only after the copy, so
- * sources inside the string's own text stay valid.
+ * sources inside the string's own text stay valid. Zero bytes can be part of the text, so the
+ * comparisons go by the stored lengths and not by the first NUL.
  */
 #include "String/String.hpp"
 
@@ -16,6 +17,21 @@
 constexpr uint16_t defaultGrowthStep = 8;
 // Most formatted lines are short: try them on the stack before sizing a heap buffer.
 constexpr size_t shortFormatSize = 256;
+
+// Negative, zero or positive, as strcmp reports it, but over the given lengths, so that zero bytes
+// count like any others. When one text is a prefix of the other, the shorter one comes first. For
+// texts without zero bytes the order is the one strcmp gives.
+int compareBytes(const char* left, size_t leftLength, const char* right, size_t rightLength)
+{
+    const int order = std::memcmp(left, right, std::min(leftLength, rightLength));
+    if (order != 0) {
+        return order;
+    }
+    if (leftLength == rightLength) {
+        return 0;
+    }
+    return leftLength < rightLength ? -1 : 1;
+}
 } // namespace
 
 String::String() : String("", defaultGrowthStep)
@@ -153,9 +169,9 @@
 
 bool String::operator==(const String& other) const
 {
-    // strcmp stops at the first NUL, so zero bytes placed by append with a count beyond the text
-    // end the compared text early.
-    return std::strcmp(text_, other.text_) == 0;
+    // Zero bytes placed by append with a count beyond the text are part of the compared text, so
+    // a padded text differs from the same text without padding.
+    return compareBytes(text_, length_, other.text_, other.length_) == 0;
 }
 
 bool String::operator!=(const String& other) const
@@ -165,19 +181,23 @@
 
 bool String::operator<(const String& other) const
 {
-    return std::strcmp(text_, other.text_) < 0;
+    // The same comparison as operator==, so two strings are unordered exactly when they are equal.
+    return compareBytes(text_, length_, other.text_, other.length_) < 0;
 }
 
 bool String::equals(const String& other, size_t count) const
 {
+    // Past this check the text has count bytes to compare; the comparison below does not stop at a
+    // NUL by itself.
     if (length_ < count) {
         return false;
     }
     if (count == 0) {
         return *this == other;
     }
-    // strncmp also stops at a NUL in either text, and other may be shorter than count.
-    return std::strncmp(text_, other.text_, count) == 0;
+    // other may be shorter than count: the lengths then differ, and so do the texts.
+    const size_t otherCount = std::min(static_cast<size_t>(other.length_), count);
+    return compareBytes(text_, count, other.text_, otherCount) == 0;
 }
 
 size_t String::find(char c, size_t start) const
